A crash helper that hangs, for instance after it has written its report, is killed at the time limit, and the resulting non-zero exit code passes for a real crash. The test for a thrown value without text does not look at the exit code at all. A hung helper should fail the test and say so, and that test should require an unsuccessful exit.

`crash` hands the helper to `platform::run` with a limit of 30 seconds, and then copies `exit_code` and `err` into the `CrashRun`. The only thing it treats as a failure is a result that is not `ok()`, meaning the helper could not be run. `RunOutput` has a second flag, `timed_out`, which is set when the child was killed at the limit, and the present lines never read it. The run is still `ok()` in that case, so the hang passes through without a word.

This matters because the kill itself produces a code that looks like a crash. `RunOutput` reports 128 plus the signal number, and the kill is a SIGKILL, so a helper that writes its report and then blocks while handing over to the previous handler comes back with `exit_code` 137 and `timed_out` true. Under the present lines `crash` returns 137 and a complete report, and a test that only asks for a non-zero code and one report is satisfied after 30 seconds of waiting. With the check in place the same run still returns 137 and the report, but `ADD_FAILURE` has already marked the test as failed, with the mode, the limit and the helper's error output. A helper that crashes promptly has `timed_out` false, and its result is what it is today.

I put the check in `crash` because every run made through it is then covered, whatever the calling test goes on to compare. Expecting an exact exit code such as 139 for a segmentation fault would also expose the hang, but it would tie the tests to how the previous handler ends the process, which is not what they are about. Returning early, as the `out.ok()` branch does, is another option. I prefer to carry on, because the report and log lists are still worth having after a hang: one report means the helper got stuck after writing it, and none means it got stuck earlier. The comment on `CrashRun` needs to say this, since its fields are filled in for a run that has already failed.

The test for `"non-texte"` has a related gap. It goes straight from `crash` to the count of reports, so a helper that wrote the report and then exited with 0 would pass. The expected report names the thread `main`, and an uncaught exception there has to end the process unsuccessfully, so `EXPECT_NE(r.exit_code, 0)` belongs in it. For an exit code of 0 the present lines accept the run and the new ones reject it.

The limit gets a name so that the call and the failure message cannot disagree; its value stays at 30 seconds. I do not add a test that hangs on purpose, because it would need a new mode in the helper and would cost the full limit on each run.

@@ -23,7 +23,8 @@
 using testing_support::TempDir;
 
 // The outcome of one helper run. exit_code stays -1 and the lists stay empty if the helper could
-// not be run.
+// not be run. If it was killed at the time limit, the test has already failed, and the fields hold
+// what the helper left until then: a report in the list means that it hung after writing it.
 struct CrashRun {
   int exit_code = -1;
   std::string err;
@@ -49,7 +50,9 @@
   platform::SpawnOptions o;
   o.argv = {KELVARO_CRASH_HELPER, mode};
   o.env = {{"KELVARO_DONNEES", root->path().string()}};
-  auto out = platform::run(o, std::chrono::seconds(30));
+  // Meant to be far more than a run needs, so a helper that reaches it is taken to hang.
+  constexpr std::chrono::seconds limit(30);
+  auto out = platform::run(o, limit);
   CrashRun r;
   if (!out.ok()) {
     // ADD_FAILURE and a return, because the ASSERT macros work only in functions that return void.
@@ -58,6 +61,14 @@
   }
   r.exit_code = out->exit_code;
   r.err = out->err;
+  if (out->timed_out) {
+    // The kill at the limit gives a non-zero exit code as well, so a test that only asks for one
+    // would take the hang for the crash. No return here: what the helper wrote before it hung
+    // shows how far it came.
+    ADD_FAILURE() << "helper mode \"" << mode << "\" still running after " << limit.count()
+                  << " s, killed; its error output:\n"
+                  << r.err;
+  }
   r.journal = journal_dir;
   r.reports = journal::pending_reports(r.journal);
   r.logs = journal::next_log_file(r.journal);
@@ -136,6 +147,8 @@
 
 TEST(Crash, ExceptionThatIsNoText) {
   const CrashRun r = crash("non-texte");
+  // Having no text makes it no less fatal: uncaught on the main thread, it ends the process.
+  EXPECT_NE(r.exit_code, 0);
   ASSERT_EQ(r.reports.size(), 1u) << r.err;
   // Something thrown that has no text still gets a full report; its message line is just empty.
   check_report(r, r.reports[0], "", "\\?:0", "main");
